The swing head tests switch several states on but do not check that the head follows when they are lifted again. Please extend them to cover:

- a swing alarm that has cleared, both when a notifier registers and when the head comes back online
- a jog step after a busy motor is free, with the busy refusal checked for both directions
- the anti-reflection setting after the swing is disabled and enabled again
- laser light switched back on a head without a swing board
- the camera covered again after opening
- the open-round setting once actuator support is withdrawn

A state that sticks would pass unnoticed today. Keep the existing checks.

These tests have one gap in common. Each brings the head into a state, checks the answer there, and stops or moves on to another board. A device that remembers the state for too long would give the same answers as a correct one, because nothing asks again after the cause has gone. I want each of these tests to take the step back as well.

The alarm test shows the gap best. With 0x2000 set, pSecond receives 26 on registering, and the next step opens version 250. If the device kept an alarm flag and replayed it to every new notifier, that check would still hold. I set the extended status to 0 while version 30 is still open and register a fresh notifier. A correct device leaves its list empty, while a device that replays the old alarm puts a 26 in it. A new notifier object is better than reusing pSecond, because pSecond already holds a 26 and would need its old content subtracted.

The heartbeat test has the same weakness on another path. Its rounds are 0 and then 0x2000, so the round without the alarm always runs before any alarm has existed. It proves that coming back online does not cause a 26 by itself, but says nothing about a 26 left over from earlier. A third round with 0 after the 0x2000 round closes that gap, and the same stall and recovery run once more.

With three rounds, the trace needs some care. Today SCOPED_TRACE prints nStatusEx, and two of the rounds would then print 0, so a failure would not say which of them went wrong. I give the rounds names in a small local struct and trace the name. I keep nStatusEx as a local constant so that the rest of the loop body reads as before. The expected statuses further down probably follow from nStatusEx alone, which is why a round with 0 should need no rule of its own there.

In the jog test, the busy case asks for SwingMoveLeft alone. With status bits 0x2000, the step answers -79942 and no kSetSpeed frame appears, but the right step is never tried on a busy motor. The message says that the motor is not moved, yet the position is not compared. The table of cases already carries a method pointer and a delta for each side, so I run the refusal over kCases instead of writing the right step out by hand. The left check keeps its code, its message and its empty-frame condition.

Inside that loop, I read the position first and expect the same number after the refusal. Then I set the status bits to 0 and make the same step again, which has to return 0 and end at nBefore plus c.nDelta. If the board stands at 300 tenths and the delta is 10, the position is 300 after the refusal and 310 after the accepted step. The bits must be set at the top of each pass, not once before the loop, because the previous pass has cleared them. I do not check the speed frame of the recovered step, since this part is about the wait and the movement.

The anti-reflection test ends after reading back type 2 with the swing enabled. The gate could therefore open at the first enable and stay open for good without any check failing. I disable the swing, clear the write record and send 2 again. The same value was accepted a moment earlier, so a refusal with QXLD_E_NOT_SUPPORTED can hardly come from the value and points to the swing being off.

For the refusal I also check that 0x521040 was not written. Comparing the register content would prove little, because it may well still hold 2 from the accepted call, and a forbidden write of 2 would look the same. WroteTo looks at the record of writes, so it tells the two apart as long as the record is cleared after the disable. Once the swing is enabled again, the same call has to return 0 and the address has to appear in the record, which shows that the gate works in both directions more than once.

On a head without a swing board, the laser test switches the light with true and reads register 0x520014 as 1. The opposite direction is missing there. Sending false has to leave 0 in the register, and the query has to answer false. I set nError to 1 before the query and expect 0 afterwards, because false can also be the answer of a failed read, and the code alone tells that case from a real false.

For the cover, the test opens the camera and sees bCovered become false. I cover it again and expect exactly one kCoverClose frame, no kCoverOpen frame and bCovered back at true. Clearing the frames first matters, since the open command from the step before would otherwise still be counted. bCovered holds false at that point, so reading true also proves that the query wrote its result.

At the end of the cover test, support is switched off in the device and the query answers false. That shows the flag, but not that the flag has any effect. I send the open round once more, with 3 instead of the earlier -5, and expect QXLD_E_NOT_SUPPORTED. The kSetOpenRound frames must stay empty after a clear, because a refusal that still reached the board would be no refusal. The swing's cover code most likely tests the same flag that the query returns, so I expect the answer a head without an actuator gives.

I considered a separate test for each of these cases, but every one needs the first state as its starting point, and the existing tests already build it. Separate tests would repeat the opening and the first half of each sequence. Extending the sequences keeps each state and its end side by side, and the new checks use board and device operations that the tests mostly call already. The cost is a third stall and recovery and three more jog calls, one of which waits for a busy motor.

@@ -92,6 +92,13 @@
     QxRef<CStatusNotify> pSecond(new CStatusNotify());
     Dev()->SetDeviceStatusNotify(pSecond.Get());
     EXPECT_EQ(pSecond->Status(), std::vector<int>{26});
+
+    // Once the alarm has cleared, the next notifier hears nothing: registering reports the state of
+    // the moment and does not repeat the 26 given before.
+    m_pBoard->SetStatusEx(0);
+    QxRef<CStatusNotify> pCleared(new CStatusNotify());
+    Dev()->SetDeviceStatusNotify(pCleared.Get());
+    EXPECT_TRUE(pCleared->Status().empty());
 
     // Answer-code boards report the alarm as 1.
     OpenSwing(250);
@@ -126,10 +133,17 @@
             },
             std::chrono::seconds(5));
     };
-    // The round without the alarm shows that coming back online gives no 26 by itself; the round
-    // with 0x2000 then expects it.
-    for (const uint32_t nStatusEx : {0u, 0x2000u}) {
-        SCOPED_TRACE(nStatusEx);
+    struct SQxRound {
+        const char* szName;
+        uint32_t nStatusEx;
+    };
+    // The first round shows that coming back online gives no 26 by itself; the round with 0x2000
+    // then expects it. The last one shows that an alarm reported once is not reported again after
+    // it has cleared.
+    const SQxRound kRounds[] = {{"no alarm yet", 0}, {"alarm", 0x2000}, {"alarm cleared", 0}};
+    for (const SQxRound& r : kRounds) {
+        SCOPED_TRACE(r.szName);
+        const uint32_t nStatusEx = r.nStatusEx;
         m_pBoard->SetStatusEx(nStatusEx);
         const size_t nBefore = pNotify->Status().size();
         m_pHead->Faults().SetStallHeartBeat(true);
@@ -180,10 +194,20 @@
     // In these status bits 0x2000 means busy, unlike the alarm value set through SetStatusEx. The
     // step gives up after the short ready wait, and the missing speed frame shows that the wait
     // comes first.
-    m_pBoard->SetStatusBits(0x2000);
-    m_pBoard->ClearFrames();
-    EXPECT_EQ(m_pSwing->SwingMoveLeft(), -79942) << "a motor that stays busy is not moved";
-    EXPECT_TRUE(m_pBoard->Frames(board::kSetSpeed).empty());
+    for (const SQxCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const int32_t nBefore = m_pBoard->PositionTenths();
+        m_pBoard->SetStatusBits(0x2000);
+        m_pBoard->ClearFrames();
+        EXPECT_EQ((m_pSwing.Get()->*c.pfnMove)(), -79942) << "a motor that stays busy is not moved";
+        EXPECT_TRUE(m_pBoard->Frames(board::kSetSpeed).empty());
+        EXPECT_EQ(m_pBoard->PositionTenths(), nBefore);
+
+        // The refusal leaves nothing behind: the same step works as soon as the motor is free.
+        m_pBoard->SetStatusBits(0);
+        ASSERT_EQ((m_pSwing.Get()->*c.pfnMove)(), 0);
+        EXPECT_EQ(m_pBoard->PositionTenths(), nBefore + c.nDelta);
+    }
 }
 
 TEST_F(SwingTest, AntiReflectionNeedsAnEnabledSwing)
@@ -197,6 +221,16 @@
     int32_t nType = 0;
     EXPECT_EQ(Dev()->GetAntiReflectGainType(&nType), 0);
     EXPECT_EQ(nType, 2);
+
+    // Disabling the swing closes the gate again. The value is the one accepted above, so the
+    // refusal comes from the swing; the write record tells a refused 2 from one written again.
+    ASSERT_EQ(Swing()->EnableSwingMotor(false), 0);
+    m_pHead->Registers().ClearWrites();
+    EXPECT_EQ(Dev()->SetAntiReflectGainType(2), QXLD_E_NOT_SUPPORTED);
+    EXPECT_FALSE(WroteTo(*m_pHead, 0x521040));
+    ASSERT_EQ(Swing()->EnableSwingMotor(true), 0);
+    EXPECT_EQ(Dev()->SetAntiReflectGainType(2), 0);
+    EXPECT_TRUE(WroteTo(*m_pHead, 0x521040));
 }
 
 TEST_F(SwingTest, LaserForwardersRoundTripThroughTheMotor)
@@ -226,6 +260,12 @@
     EXPECT_EQ(m_pHead->Registers().PeekU32(0x520014), 1u);
     nError = 1;
     EXPECT_TRUE(Dev()->IsTurnOffLaserLight(&nError));
+    EXPECT_EQ(nError, 0);
+    // And back again. A failed read could answer false too, so the code is checked with it.
+    ASSERT_EQ(Dev()->TurnOffLaserLight(false), 0);
+    EXPECT_EQ(m_pHead->Registers().PeekU32(0x520014), 0u);
+    nError = 1;
+    EXPECT_FALSE(Dev()->IsTurnOffLaserLight(&nError));
     EXPECT_EQ(nError, 0);
 }
 
@@ -255,6 +295,13 @@
     bool bCovered = true;
     ASSERT_EQ(Dev()->IsCoverCamera(&bCovered), 0);
     EXPECT_FALSE(bCovered);
+    // Covering it again sends one close command and no further open.
+    m_pBoard->ClearFrames();
+    ASSERT_EQ(Dev()->CoverCamera(true), 0);
+    EXPECT_EQ(m_pBoard->Frames(board::kCoverClose).size(), 1u);
+    EXPECT_TRUE(m_pBoard->Frames(board::kCoverOpen).empty());
+    ASSERT_EQ(Dev()->IsCoverCamera(&bCovered), 0);
+    EXPECT_TRUE(bCovered);
     // The device takes a byte, so -5 travels as 251. The board still sees -5, and the getter
     // returns it with its sign.
     ASSERT_EQ(Dev()->SetOpenCoverRound(static_cast<uint8_t>(-5)), 0);
@@ -266,6 +313,10 @@
     // the query answer false.
     ASSERT_EQ(Dev()->SetSupportLinearActuatorDevice(false), 0);
     EXPECT_FALSE(Dev()->IsSupportLinearActuatorCover());
+    // The setting is then refused as on a head without an actuator, and the board sees none of it.
+    m_pBoard->ClearFrames();
+    EXPECT_EQ(Dev()->SetOpenCoverRound(3), QXLD_E_NOT_SUPPORTED);
+    EXPECT_TRUE(m_pBoard->Frames(board::kSetOpenRound).empty());
 }
 
 }  // namespace
